Several checks in the PCertUtil tests can pass on a value that an earlier call left behind. The error codes expected from getters without a parsed certificate, and from extension getters on the v1 certificate, are read from an accessor where the previous getter already set the same code. The subject directory attribute count and the cA flag of pair.der are compared through variables that already hold the expected value. A getter that forgets to report its code or write its result would go unnoticed. Make these checks depend on the call under test, and keep every expectation as it is.

The weakness here is in the tests' own logic, not in PCertUtil. Several expectations compare a result with a value that was already there before the call. Such a check cannot tell a getter that works from a getter that does nothing to its output, so it proves less than it appears to.

The clearest case is the loop over getters without a certificate. It walks over two long-lived objects, fresh and reparsed, and after each getter it expects getError() to be 1. The first getter sets that 1, and getError() just returns a stored member. From the second getter on, the expected 1 is already in place. The two validity readers, getSerialNo and getExtensionValue come later on the same objects and have the same problem.

Take getIssuer on fresh as an example. Under the present lines getSignature runs first and leaves the code at 1. If getIssuer returned an empty buffer and forgot its code, getError() would still give 1 and the check would pass. With a new object for getIssuer, the code before the call is something other than 1, so the same mistake makes the comparison fail.

The loop over the known extension getters has the same flaw with another number. One v1 object serves all the cases, and each case expects 4096 because that certificate has no extensions. After the first case 4096 is stored already. The message comparison next to it helps, since it names the getter, but setError leaves the error code alone. A getter could therefore write the right trace and still never set its code.

The other two places concern output arguments. The variable count holds 2 from the certificate policies when getSubjectDirAttribute_CNT is asked, and the expected answer is again 2. The variable cA is true from many.der when pair.der is asked, and true is expected again. If either getter returned 0 without writing its argument, the checks would pass today. Once count starts at -1 and cA at false, those mistakes would show as -1 against 2 and false against true. A few lines further on, the after.der check already presets cA to true for this very reason, so I am following a habit the test has.

For the error codes I considered clearing the stored code between calls instead of using new objects. On a parsed certificate a successful getter would do that, because the class promises 0 on success. Without a parsed certificate, every getter that needs one reports 1, so I have no dependable call that resets the code there. PCertUtil also forbids copying, so I cannot keep a prepared object and copy it for each getter. Building a new object in the required state is simple and relies on nothing beyond the constructor and parseCertificate.

For that I use a small lambda that returns a std::unique_ptr, which brings in the memory header. It gives either an accessor that never parsed anything, or one that parsed many.der and then failed on "3000" with 2. Both parse results are checked, for each object built that way. Before handing the object over, the lambda also expects the code not to be 1. That guards the premise of the whole loop: should a failed parse ever start leaving 1 behind, the test says so instead of quietly going weak again. I do not insist on an exact value there, because parseCertificate reports through its return value, and what it leaves in the stored code is not the subject of this test.

For the v1 certificate I read the file once and parse it anew in each case. The constructor stores the parse result as the error code, so an assertion of 0 right after it fixes the starting point, and the 4096 that follows has to come from the getter. The assertion that v1 has no extensions moves into the loop with the object. The additional parsing is one tiny certificate per table row, and in the other test one parse of many.der per getter call, which should cost next to nothing.

One thing depends on the shared fresh object: the message comparison after the loop, which expects the trace of getExtensionValue(0). It needs its own object now, so I declare fresh there and call getExtensionValue(0) on it directly. The getIssuerDN call that follows can go on using that object. This also makes the message check easier to read, since the call it refers to stands right above it.

No expected value changes, and I expect all of the checks to hold with the library as it is. The after.der check shows that getBasicConstraints_cA does write its argument, so pair.der must really deliver true today. The header states code 1 before a parse and 4096 for an absent known extension. I also label the two states with SCOPED_TRACE, so that a failure tells whether the accessor was never parsed or was left by a failed parse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -300,9 +301,7 @@
     values[e.oid] = e.value;
   }
   PCertUtil many(certtest::file("many.der"));
-  PCertUtil v1(certtest::file("v1.der"));
-  // v1 has no extensions, so every getter on it must report 4096.
-  ASSERT_EQ(v1.getExtensionCount(), 0);
+  const ByteString v1Der = certtest::file("v1.der");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oid);
     // Presence comes from the oracle's list, so each getter is checked on whichever branch
@@ -317,6 +316,12 @@
       EXPECT_EQ(got, "");
       EXPECT_EQ(chain(many.getErrorMessage()), std::string("PCertUtil::") + c.trace);
     }
+    // Parsed anew for each getter: the code starts at 0, so the 4096 below is this getter's own
+    // and not one left by the case before.
+    PCertUtil v1(v1Der);
+    ASSERT_EQ(v1.getError(), 0);
+    // v1 has no extensions, so every getter on it must report 4096.
+    ASSERT_EQ(v1.getExtensionCount(), 0);
     EXPECT_EQ(hex((v1.*c.getter)()), "");
     EXPECT_EQ(v1.getError(), 4096);
     EXPECT_EQ(chain(v1.getErrorMessage()), std::string("PCertUtil::") + c.trace);
@@ -353,6 +358,8 @@
   EXPECT_EQ(text(many.getExtensionID(0)),
             "2 5 29 19");  // a success clears the code
   EXPECT_EQ(many.getError(), 0);
+  // count still holds the 2 of the policies, the very number expected here, so it is reset.
+  count = -1;
   EXPECT_EQ(many.getSubjectDirAttribute_CNT(count), 0);
   EXPECT_EQ(count, 2);
   // The second attribute's type comes back as OID text; the first one's value comes back as DER.
@@ -379,6 +386,8 @@
   EXPECT_EQ(chain(pair.getErrorMessage()),
             "PCertUtil::getBasicConstraints_pathLenConstraint-basicConstraints("
             "4096),pathLenConstraint dose not exist.");
+  // cA is still true from many.der; preset to false so the true from pair.der must be written.
+  cA = false;
   EXPECT_EQ(pair.getBasicConstraints_cA(cA), 0);
   EXPECT_TRUE(cA);
   // Preset to true so the false from after.der must actually be written.
@@ -511,29 +520,47 @@
                             &PCertUtil::getSubjectPublicKey,
                             &PCertUtil::getCertSignatureValue,
                             &PCertUtil::getExtensions};
-  PCertUtil fresh;
-  // many.der is parsed, then "3000" fails with 2, which must leave nothing to answer from.
-  PCertUtil reparsed(certtest::file("many.der"));
-  ASSERT_EQ(reparsed.parseCertificate(bs("3000")), 2);
-  for (PCertUtil* cert : {&fresh, &reparsed}) {
+  const ByteString many = certtest::file("many.der");
+  // A new accessor for each getter, never parsed or left by a failed parse. On a shared one the 1
+  // of the getter before would hide a getter that sets no code.
+  const auto accessor = [&many](bool reparse) {
+    auto cert = std::make_unique<PCertUtil>();
+    if (reparse) {
+      // many.der is parsed, then "3000" fails with 2, which must leave nothing to answer from.
+      EXPECT_EQ(cert->parseCertificate(many), 0);
+      EXPECT_EQ(cert->parseCertificate(bs("3000")), 2);
+    }
+    // The 1 expected below must come from the getter.
+    EXPECT_NE(cert->getError(), 1);
+    return cert;
+  };
+  for (const bool reparse : {false, true}) {
+    SCOPED_TRACE(reparse ? "after a failed parse" : "never parsed");
     for (Getter g : getters) {
-      EXPECT_EQ(hex((cert->*g)()), "");
+      const auto cert = accessor(reparse);
+      EXPECT_EQ(hex(((*cert).*g)()), "");
       EXPECT_EQ(cert->getError(), 1);
     }
     // The time values read 0 with error 1.
+    auto cert = accessor(reparse);
     EXPECT_EQ(cert->getValidityNotBefore_value(), 0);
     EXPECT_EQ(cert->getError(), 1);
+    cert = accessor(reparse);
     EXPECT_EQ(cert->getValidityNotAfter_value(), 0);
     EXPECT_EQ(cert->getError(), 1);
+    cert = accessor(reparse);
     EXPECT_EQ(hex(cert->getSerialNo(true)), "");
     EXPECT_EQ(cert->getError(), 1);
     // With no certificate, both extension counts are 0.
+    cert = accessor(reparse);
     EXPECT_EQ(cert->getExtensionCount(), 0);
     EXPECT_EQ(hex(cert->getExtensionValue(0)), "");
     EXPECT_EQ(cert->getError(), 1);
     EXPECT_EQ(cert->getUnknownExtensionCount(), 0);
   }
+  PCertUtil fresh;
   // The message from the last call on fresh, getExtensionValue(0).
+  fresh.getExtensionValue(0);
   EXPECT_EQ(chain(fresh.getErrorMessage()), "PCertUtil::getExtensionValue-ext(1),The m_pExtensions is NULL.");
   fresh.getIssuerDN();
   // getIssuerDN chains getIssuer's message after its own.
